Sorting the songs of a playlist or removing some of them loses the user's place in the song list: the selection is gone after a sort, and neither command sets the focus afterwards. After a sort, the same songs should be selected and focused. After a removal, the focus should be on the song that follows the removed one, or on the last song.

A write that fails should also leave the list as it was. Today a refused edit of a song name stays in its row, although the file does not hold it, and a later successful write would save it.

The song list has three commands that rewrite the focused playlist: sorting, removing and editing an entry. Each changes the rows first and then calls `rewriteFocusedPlayList()`. Sorting and removing then call `lbPlayListsClick()`, which shows the playlist again. None of the three looks at the result of the write, and none remembers which rows were selected or which row had the focus.

In `sortSongs()` the loss starts before the reload. The function takes every item out of `lbMP3Songs` and adds them back in sorted order. A `QListWidgetItem` keeps its text and its data while it is outside the list, but its selected state belongs to the view's selection model, which drops a row when the row goes. The items therefore come back unselected. The reload that follows probably fills the list with new items, so marking the old ones again at that point would not be enough.

`miRemoveItemsClick()` has a related problem. Deleting the selected rows rightly ends their selection, but nothing decides where the focus goes. Qt moves the current row to some neighbour while rows are being taken, and then the playlist is shown again. In a long list the user has to find the spot again after each removal.

`editSongEntry()` differs because it does not reload. It puts the answer and its encoding into the row, calls `rewriteFocusedPlayList()` and ends. If the write fails, that method tells the user and returns false, but the row keeps the refused text and bytes. Since a write takes its entries from the rows, the next successful command on this list would silently save a change that the user was told had failed.

I want to hold the user's place as plain data, separate from the widget items: the entry bytes by row, a selected flag by row, and the focused row, or -1 when there is none. Item pointers are no use here, because they probably do not survive the reload. Row numbers on their own are not safe either, since they only mean something for a known sequence of entries. Keeping the entries beside the flags lets me check that assumption.

Sorting and removing each need two such records. `before` describes the list as the user left it, and `after` describes it as it should look once the file has been written. When the write succeeds, the reloaded list should match `after`. When it fails, the reload most likely brings back the old entries, and `before` is the right state. The boolean from `rewriteFocusedPlayList()` chooses between them, so a failed sort or removal also gives the user the old selection back, ready for another try.

Before anything is restored, the entries now in the list are compared with those in the chosen record. If they differ, for example because another program has rewritten the file in the meantime, the list stays as the reload left it. I prefer that to searching for entries by content. A playlist may hold the same song twice, and a search could select the wrong copy, whereas comparing the whole sequence makes the row numbers exact.

For sorting, take the texts b, a, c with b selected and focused in row 0. The sorted order is 1, 0, 2, so the rows become a, b, c. Under the present lines b returns to row 1 without its selection. Under the new lines the `after` record has the flags false, true, false and focus 1, so b is selected and focused in its new row. If the write fails and the reload gives b, a, c again, the `before` record puts both marks back on row 0.

For removal, the new focus is the number of kept rows above the old focus. With five songs in rows 0 to 4, rows 1 and 2 selected and the focus in row 2, one kept row lies above it, so the focus becomes row 1, which now holds the song from old row 3. If the focus is on a song that stays, the same count gives that song's new row. If only row 4 is selected and focused, the count is 4 while just four rows remain, so it is limited to row 3. An emptied list gives -1, and no row is focused.

After a successful removal I leave the newly focused song unselected. Selecting it would make repeated removals quicker, but it would also mark for removal a song that the user never chose. The focus alone is enough to keep the place, and editing an entry already works on the current item rather than on the selection.

Restoring sets the current row with `QItemSelectionModel::NoUpdate`, so that moving the focus does not touch the selection. The selected rows then go to the selection model in a single `ClearAndSelect` call, with neighbouring rows joined into one range. Calling `setSelected()` for each item would also work, but it would announce a selection change for every row and build up many small ranges after a "select all" in a long playlist. `QItemSelection` comes with `QItemSelectionModel`, so one more Qt Core include covers both.

In `miRemoveItemsClick()` the restore has to happen before `setUpdatesEnabled(true)`. Otherwise the list could be drawn once without its focus and again with it. The comment about updates staying off needs to mention this step. The records are taken after the user has confirmed, so a declined question still leaves the function early and costs nothing extra.

For the edit I do not use the reload. The function knows exactly which row it changed, so on failure it can put back the previous text and the previous bytes. The bytes have to be saved before the change, and not made again from the text: an entry that is not valid UTF-8 is shown as Windows-1252, and encoding its text would give UTF-8 bytes that differ from the file. A row shown as "é" from the single byte E9 must return to E9, not to C3 A9. A successful edit behaves as it does now.

The tests should cover a sort with two selected songs and a separate focus, and a sort of a list with duplicate entries. For removal they should cover a focus on a removed row, on a kept row and on the last row, and the removal of all songs. With a playlist that cannot be written, a sort and a removal should bring back the old selection and focus, and an edit should leave both the row's text and its `Qt::UserRole` bytes as they were. The Windows-1252 entry belongs in that last case, because a check of the text alone would miss a wrong encoding.

@@ -8,7 +8,66 @@
 #include "settings/SharedVariables.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+
+namespace {
+
+// The user's place in the song list: which rows are selected and which one has the focus (-1 for
+// none). The entries tell for which rows this holds.
+struct SongMarks {
+    EntryList entries;
+    QList<bool> selected;
+    int focus = -1;
+};
+
+SongMarks marksOf(const QListWidget& list, const EntryList& entries) {
+    SongMarks marks;
+    marks.entries = entries;
+    marks.focus = list.currentRow();
+    for (int row = 0; row < list.count(); ++row)
+        marks.selected << list.item(row)->isSelected();
+    return marks;
+}
+
+// The marks once the selected rows are gone. The focus stays on its entry; when that one goes, the
+// next kept entry gets it, or the last one when none follows.
+SongMarks marksWithoutSelected(const SongMarks& marks) {
+    SongMarks kept;
+    for (int row = 0; row < marks.entries.size(); ++row) {
+        if (row == marks.focus)
+            kept.focus = int(kept.entries.size());
+        if (marks.selected.at(row))
+            continue;
+        kept.entries << marks.entries.at(row);
+        kept.selected << false;
+    }
+    kept.focus = qMin(kept.focus, int(kept.entries.size()) - 1);
+    return kept;
+}
+
+// Puts the marks back on a list that shows the given entries. Marks of other entries are dropped,
+// since their row numbers would point at the wrong songs.
+void restoreMarks(QListWidget& list, const EntryList& shown, const SongMarks& marks) {
+    if (shown != marks.entries)
+        return;
+    if (marks.focus >= 0)
+        list.setCurrentRow(marks.focus, QItemSelectionModel::NoUpdate);
+    // Neighbouring rows go in as one range, and all ranges in one call.
+    QItemSelection selection;
+    for (int first = 0; first < list.count(); ++first) {
+        if (!marks.selected.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < list.count() && marks.selected.at(last + 1))
+            ++last;
+        selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+        first = last;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 EntryList MainWindow::songEntries() const {
     // Each song row carries its entry bytes under Qt::UserRole, and the row order is the order in
@@ -58,6 +117,7 @@
 void MainWindow::sortSongs() {
     if (lbMP3Songs->count() == 0 || focusedPlayListPath().isEmpty())
         return;
+    const SongMarks before = marksOf(*lbMP3Songs, songEntries());
     QStringList texts;
     for (int row = 0; row < lbMP3Songs->count(); ++row)
         texts << lbMP3Songs->item(row)->text();
@@ -68,11 +128,20 @@
         items << lbMP3Songs->takeItem(0);
     // The order gives indices into the taken items: if texts b, a, c sort ascending, the order is
     // 1, 0, 2 and the rows come back as a, b, c.
-    for (qsizetype index : LocaleSortedOrder(texts))
+    // The marks move along with their entries.
+    SongMarks after;
+    for (qsizetype index : LocaleSortedOrder(texts)) {
+        if (index == before.focus)
+            after.focus = lbMP3Songs->count();
+        after.entries << before.entries.at(index);
+        after.selected << before.selected.at(index);
         lbMP3Songs->addItem(items.at(index));
-    // The file is written in the new order and the focused playlist is then shown again.
-    rewriteFocusedPlayList();
+    }
+    // The file is written in the new order and the focused playlist is then shown again, in the
+    // old order when the write failed.
+    const bool written = rewriteFocusedPlayList();
     lbPlayListsClick();
+    restoreMarks(*lbMP3Songs, songEntries(), written ? after : before);
 }
 
 void MainWindow::miRemoveItemsClick() {
@@ -80,15 +149,19 @@
         return;
     if (!context_.dialogs.askYesNo(QStringLiteral("Remove the selected item(s) from playlist?")))
         return;
-    // Updates stay off until the playlist has been shown again, so the intermediate states are
-    // never drawn.
+    const SongMarks before = marksOf(*lbMP3Songs, songEntries());
+    const SongMarks after = marksWithoutSelected(before);
+    // Updates stay off until the playlist has been shown again and has its marks back, so the
+    // intermediate states are never drawn.
     lbMP3Songs->setUpdatesEnabled(false);
     // The walk goes from the bottom, so taking a row does not shift the rows still to be checked.
     for (int row = lbMP3Songs->count() - 1; row >= 0; --row)
         if (lbMP3Songs->item(row)->isSelected())
             delete lbMP3Songs->takeItem(row);
-    rewriteFocusedPlayList();
+    const bool written = rewriteFocusedPlayList();
     lbPlayListsClick();
+    // After a failed write the removed rows are back, and so is their selection.
+    restoreMarks(*lbMP3Songs, songEntries(), written ? after : before);
     lbMP3Songs->setUpdatesEnabled(true);
 }
 
@@ -104,6 +177,8 @@
     if (!item || focusedPlayListPath().isEmpty())
         return;
     const QString current = item->text();
+    // Kept as bytes: encoding the text again could give other bytes than the file holds.
+    const QByteArray currentEntry = item->data(Qt::UserRole).toByteArray();
     // With no answer, value_or gives back the current text, so cancelling and an unchanged answer
     // both stop at the next check.
     const QString answer =
@@ -116,7 +191,12 @@
     item->setText(answer);
     // The stored entry bytes are replaced with the encoding of the edited text.
     item->setData(Qt::UserRole, EncodeEntry(answer));
-    rewriteFocusedPlayList();
+    if (rewriteFocusedPlayList())
+        return;
+    // The file was not updated, so the row goes back to the old entry; otherwise the next
+    // successful write would save the refused one.
+    item->setText(current);
+    item->setData(Qt::UserRole, currentEntry);
 }
 
 void MainWindow::renameFocusedPlayList() {
